When the index check cannot read one of the message file's unlisted records, it stops there, so the readable records behind it stay unlisted as well. When a record with a repeated identifier cannot be given its own, it is skipped. In both cases nothing says so, and a mailbox whose index is missing can simply look empty. One bad record should not keep later ones from being listed again. The damage report should say how many records failed, where they start and why, without repeating the same finding at every check.

The weakness sits in the loop of `RelistRecords`. For each unlisted record it builds an index section with `SectionOfRecord`, and when that returns false the loop does `break`. If the record carries a repeated identifier, `GiveOwnIdentifier` must write a new one first, and when that write fails the loop does `continue`. Neither exit records anything, so the returned `Relisted` looks the same as if those records did not exist.

`Mend` then decides from that result. With a sound length, no relisted sections and no second sections, it marks the index quiet and returns the count without telling anyone. With an unsound length, no sections relisted and `found.present == 0`, it returns 0. That second case is the worst one: the message file holds mail, the index is gone, the first record cannot be read, and the mailbox looks empty with no report at all.

Take a missing index and a message file with two unlisted records, at byte 0 and byte 500, where reading the first fails with `EIO`. Today the loop stops at byte 0, `relisted.sections` is empty, and `Mend` returns 0 silently. With the new lines the first record is noted as left out with `EIO`, the second one is listed, probably as message 0, and the report carries the usual damage text followed by a sentence that names byte 0 and the reason.

Now take a sound count of 3 with a hole at 1, where the only unlisted record stands at byte 4096, repeats an earlier identifier, and the in-place write fails. Today `Mend` calls `SetQuiet` and returns 3 without a word. Afterwards it still calls `SetQuiet` and returns 3, but it also queues a text saying that one record could not be listed again, that it is at byte 4096, and that an identifier of its own could not be written.

The first decision is to turn the `break` into a skip. A read error in one place says little about the next record, and the loop already treats a failed identifier write as a problem of that record alone. A skipped record takes no number, because the hole is only picked after both steps have succeeded, so a later record fills the hole instead. That seems right to me: a readable message in the list is worth more than a number kept free for one that cannot be read.

The cost is that a file failing everywhere now has each unlisted record tried instead of just the first. Each try is one failed read, and this only happens once the index has already been judged to need a whole look. I accept that rather than add a limit, since a limit would bring back the silent loss for the records behind it.

The natural home for the failures would be a new field of `Relisted`, but that struct belongs to the header, which stays as it is. I therefore put the loop into a file-local `Relist` that also fills a vector of `LeftOut`, and keep `RelistRecords` as a thin wrapper with its present signature. Whoever calls `RelistRecords` directly gets the same kind of value as before, and `Mend` uses the inner function because it is the one that reports.

A `LeftOut` holds the start of the record, the errno value and which step failed. To fill it, `SectionOfRecord` and `GiveOwnIdentifier` each take an `int* err` and hand it on to `ReadFileRange` and `WriteFileAt`, which already accept one. A read that succeeds but comes back short sets no error by itself, so `SectionOfRecord` sets `EIO` there. The text builder also falls back to `EIO` when the value is 0, so it never describes a failure with the words for success.

I leave `DamageText` alone. The tests compare its result with exact strings, and its arguments do not carry the new information anyway. The new sentence comes from a separate `LeftOutText`, which names the message file and the mailbox and therefore reads well both after the damage text and alone. It names at most five records and then counts the rest, because a failing disk could otherwise fill the error box with offsets.

Telling it once needs some care. `DamageLog::Found` suppresses a text when the path is already in `told_`. If a left-out record alone put the path there, it would hide a real damage found later on the same index. So `Found` now takes the left-out text separately and remembers it in a map of its own, `leftTold_`. The path enters `told_` only when there is a damage text, and the left-out text is queued only when it differs from the last one told for that index.

This matters most for the missing index, because that path returns 0 without marking the index quiet, so later checks will probably look at it again. With an unchanged failure the text is identical and stays silent; with another offset or another error it is told. `Sound` clears both memories, which keeps the present rule that a finding may be told anew after the index has been found sound.

I considered leaving out `SetQuiet` when records were left out, so that the next check tries them again. I decide against it: each read of the message count could then walk the whole index and retry the failing reads for as long as the fault lasts. A quiet index with an unfilled hole behaves as it does today, except that the user now knows about the record.

When both texts are new they go out as one queued entry, joined by a full stop and a blank, so one damaged index still produces one box. The procedure label stays `GetTocLength`. When nothing was left out, `LeftOutText` returns an empty string, and `Found` then queues exactly what it queues today, under the same condition.

A test can use the existing hook `SetInPlaceWritesFail` with a record that repeats an identifier and a hole in the index: the count stays, one report names the record's offset, and a second check adds no report. A second test should add a readable unlisted record behind the failing one and check that it is listed and that both facts appear in one text. The read failure is harder to provoke, since I know of no hook for it, but it goes through the same bookkeeping. A case with more than five failures should pin down the shortened list.

@@ -28,14 +28,24 @@
  public:
   // Told at the next report, unless this index's damage was told already and the index
   // has not been found sound since (a damage that cannot be mended is told once).
-  void Found(const std::string& path, std::string text) {
-    if (told_.insert(path).second) queued_.emplace_back("GetTocLength", std::move(text));
+  // `leftOut` tells of records that could not be listed again (empty: none). It follows
+  // `text`, or stands alone when `text` is empty or was told already; the same words are
+  // told once, until the index is found sound.
+  void Found(const std::string& path, std::string text, const std::string& leftOut) {
+    if (!text.empty() && !told_.insert(path).second) text.clear();
+    if (!leftOut.empty() && leftTold_[path] != leftOut) {
+      leftTold_[path] = leftOut;
+      if (!text.empty()) text += ". ";
+      text += leftOut;
+    }
+    if (!text.empty()) queued_.emplace_back("GetTocLength", std::move(text));
   }
   void Queue(const char* procedure, std::string text) {
     queued_.emplace_back(procedure, std::move(text));
   }
   void Sound(const std::string& path) {
     if (!told_.empty()) told_.erase(path);
+    if (!leftTold_.empty()) leftTold_.erase(path);
   }
   // An index looked at whole that needed nothing (a Length ahead of its sections, with no
   // record to fill the numbers between): while it keeps that surplus of sections over
@@ -74,6 +84,7 @@
 
  private:
   std::set<std::string> told_;
+  std::unordered_map<std::string, std::string> leftTold_;  // the last text on records left out
   std::vector<std::pair<const char*, std::string>> queued_;  // procedure, text
   std::unordered_map<std::string, int64_t> quiet_;
   std::unordered_map<std::string, uint64_t> walked_;
@@ -101,6 +112,13 @@
 struct Unlisted {
   int64_t start = 0, end = 0;
   bool repeat = false;
+};
+
+// An unlisted record that could not be listed again, and why.
+struct LeftOut {
+  int64_t start = 0;   // of the record in the message file
+  int error = 0;       // the errno value of the step that failed
+  bool ownId = false;  // that step: writing an identifier of its own (else reading it)
 };
 
 // Whether the bytes after a marker begin a stored message: a header field's name and ":".
@@ -166,14 +184,14 @@
 }
 
 // Gives the record at r.start an identifier of its own, written over the one it carries
-// (the same 16 bytes, flushed), and tells st. False when the write failed.
+// (the same 16 bytes, flushed), and tells st. False, and *err set, when the write failed.
 bool GiveOwnIdentifier(const std::string& datPath, MessageFileState& st, const Unlisted& r,
-                       std::string& id) {
+                       std::string& id, int* err) {
   IdKey key;
   do id = MsgID();
   while (!PackId(id.data(), key) || st.firstMarker.count(key) ||
          st.lockRegion.find(kRecordStart + id + kRecordIdEnd) != std::string::npos);
-  if (!WriteFileAt(datPath, r.start + 1, id, /*sync=*/true)) return false;
+  if (!WriteFileAt(datPath, r.start + 1, id, /*sync=*/true, err)) return false;
   st.firstMarker.emplace(key, r.start);
   st.starts.insert(std::lower_bound(st.starts.begin(), st.starts.end(), r.start), r.start);
   auto was = std::lower_bound(st.repeats.begin(), st.repeats.end(), r.start);
@@ -182,13 +200,18 @@
   return true;
 }
 
-// The index section of an unlisted record, from its own bytes.
-bool SectionOfRecord(const std::string& datPath, const Unlisted& r, IndexKeys& keys) {
+// The index section of an unlisted record, from its own bytes. False, and *err set, when
+// they cannot be read.
+bool SectionOfRecord(const std::string& datPath, const Unlisted& r, IndexKeys& keys, int* err) {
   constexpr int64_t kHeaderLimit = int64_t{1} << 20;
   const auto idAndMarks = static_cast<int64_t>(kMsgIdLength) + 2;
   std::string bytes;
   const auto want = static_cast<size_t>(std::min(r.end - r.start, idAndMarks + kHeaderLimit));
-  if (!ReadFileRange(datPath, r.start, want, bytes) || bytes.size() != want) return false;
+  if (!ReadFileRange(datPath, r.start, want, bytes, err)) return false;
+  if (bytes.size() != want) {
+    *err = EIO;  // the file ends inside the record
+    return false;
+  }
   const size_t b = bytes.find("\r\n\r\n", static_cast<size_t>(idAndMarks));
   const std::string_view header = std::string_view(bytes).substr(
       static_cast<size_t>(idAndMarks),
@@ -284,8 +307,12 @@
   return h;
 }
 
-Relisted RelistRecords(const std::string& datPath, const IndexHoles& found, const std::vector<std::string>& pending,
-                       bool holesOnly) {
+namespace {
+
+// RelistRecords, which also gives the records it had to leave out. Such a record takes no
+// number, and those after it are listed all the same.
+Relisted Relist(const std::string& datPath, const IndexHoles& found, const std::vector<std::string>& pending,
+                bool holesOnly, std::vector<LeftOut>& left) {
   Relisted out;
   MessageFileState* st = StateOf(datPath);
   out.fileKnown = st != nullptr;
@@ -301,11 +328,18 @@
   for (const Unlisted& r : UnlistedRecords(datPath, *st, named)) {
     if (holesOnly && hole == found.holes.size()) break;
     IndexKeys keys;
-    if (!SectionOfRecord(datPath, r, keys)) break;
+    int error = 0;
+    if (!SectionOfRecord(datPath, r, keys, &error)) {
+      left.push_back({r.start, error, /*ownId=*/false});
+      continue;
+    }
     if (r.repeat) {
       // The new identifier reaches the file before any section names it.
       std::string id;
-      if (!GiveOwnIdentifier(datPath, *st, r, id)) continue;
+      if (!GiveOwnIdentifier(datPath, *st, r, id, &error)) {
+        left.push_back({r.start, error, /*ownId=*/true});
+        continue;
+      }
       for (auto& [key, value] : keys)
         if (key == "MsgID") value = id;
       ++out.ownIds;
@@ -315,6 +349,33 @@
     out.numbers.push_back(m);
   }
   return out;
+}
+
+// What is told of the records left out; empty when there are none. It names the mailbox
+// itself, as it may be told without a DamageText before it.
+std::string LeftOutText(int64_t n, const std::string& datPath, const std::vector<LeftOut>& left) {
+  constexpr size_t kMostNamed = 5;  // the records past these are only counted
+  if (left.empty()) return {};
+  std::string text = "Of the message file " + datPath + " of mailbox " + std::to_string(n) + ", " +
+                     std::to_string(left.size()) + " records could not be listed again: ";
+  for (size_t i = 0; i < std::min(left.size(), kMostNamed); ++i) {
+    const LeftOut& record = left[i];
+    text += (i ? "; at byte " : "at byte ") + std::to_string(record.start);
+    text += record.ownId ? " (an identifier of its own could not be written: "
+                         : " (it could not be read: ";
+    text += ErrorFromErrno(record.error ? record.error : EIO).description + ")";
+  }
+  if (left.size() > kMostNamed)
+    text += "; and " + std::to_string(left.size() - kMostNamed) + " more";
+  return text;
+}
+
+}  // namespace
+
+Relisted RelistRecords(const std::string& datPath, const IndexHoles& found, const std::vector<std::string>& pending,
+                       bool holesOnly) {
+  std::vector<LeftOut> left;  // only Mend tells of them
+  return Relist(datPath, found, pending, holesOnly, left);
 }
 
 std::string DamageText(const MendReport& report, const IndexHoles& found, const Relisted& relisted) {
@@ -390,19 +451,27 @@
   }
 
   // Damage: the message file holds the mail, and its unlisted records are listed again.
-  const Relisted relisted = RelistRecords(datPath, found, pending, holesOnly);
+  std::vector<LeftOut> left;
+  const Relisted relisted = Relist(datPath, found, pending, holesOnly, left);
+  const std::string leftOut = LeftOutText(n, datPath, left);
   if (found.lengthSound && relisted.sections.empty() && found.seconds.empty()) {
+    // Quiet even with records left out: a lasting fault is not tried at every read.
     if (relisted.fileKnown) log.SetQuiet(path, judged.surplus);
+    log.Found(path, {}, leftOut);
     return found.length;
   }
-  if (!found.lengthSound && relisted.sections.empty() && found.present == 0) return 0;
+  if (!found.lengthSound && relisted.sections.empty() && found.present == 0) {
+    // The mailbox looks empty: mail that could not be listed must not go untold.
+    log.Found(path, {}, leftOut);
+    return 0;
+  }
   log.ClearQuiet(path);
   MendReport report{n, path, shape, found.length};
   for (int64_t m : relisted.numbers) report.newLength = std::max(report.newLength, m + 1);
   // Nothing to write when only second sections were found and no record is left to list.
   report.written = (found.lengthSound && relisted.sections.empty()) ||
                    RewriteIndexSections(path, relisted.sections, report.newLength, &report.error);
-  log.Found(path, DamageText(report, found, relisted));
+  log.Found(path, DamageText(report, found, relisted), leftOut);
   return report.written ? report.newLength : found.length;
 }
 
